The random-kill test cannot tell a check that was killed from one that ended by itself first. Its summary always says that no check ended before its kill, and it counts those checks as kills. A check that fails or crashes before its moment comes also passes unnoticed, as long as no unmatched mail is lost and the record is whole. The test should report the kills that really took effect. A check that ends before its kill should have to meet the same demands as the uninterrupted checks: a normal exit, success, and no matched message left in the mailbox.

The cause is in how the loop decides whether a check is still running. It starts the process, sleeps for a random time with `QTest::qSleep`, and then asks `process->state()`. `QProcess` does not watch its child in the background. It learns that the child has ended when an event loop runs or when one of its wait functions is called. `qSleep` does neither, so after the sleep the state is still the one that `waitForStarted` left, which is `Running`.

The `else` branch that increments `finishedAnyway` is therefore dead in practice. For a check that ended long ago, the loop still sends SIGKILL to a child that has already exited, which does nothing useful. The later `waitForFinished(60000)` then collects the real ending, but the loop never looks at it.

An example shows the effect. Suppose `span` is 400, the drawn moment is 350 ms and the check is done after 200 ms. Today the test sleeps the full 350 ms, sees `Running`, signals a finished process and leaves `finishedAnyway` at 0. If 15 of 60 checks end that way, the summary still claims 60 kills and 0 checks that ended before theirs. That is misleading to anyone who uses it to judge how much killing a run really did.

The wrong count also hides a missing check. A round that ended by itself is a complete run after earlier interruptions, which is the situation the last part of the test cares about. Yet if that round exits with an error, or dies from a fault of its own, the loop goes on as if it had been killed. A matched message that it leaves behind draws no complaint in that round either. At best, the final check reports the problem many rounds later.

The smallest cure is to let the waiting itself do the noticing. `waitForFinished` with the random moment as its timeout returns as soon as the process ends, and otherwise after that time. Afterwards `state()` is up to date, so the existing question about `Running` becomes meaningful. I put this into a helper, `killAfter`, which returns whether the kill is what ended the check. In the example above it returns after about 200 ms with the state `NotRunning`, so the round counts as one that ended by itself. With a moment of 100 ms, the same check is still running and gets its SIGKILL as before.

I considered keeping the sleep and calling `QCoreApplication::processEvents` before asking for the state. That would depend on event delivery inside a test that otherwise works with blocking waits, and it would still sleep on after the process is gone. Looking only at `exitStatus()` after the final wait would correct the count, but it could not separate a check that crashed by itself before its moment from one that was killed. Waiting first keeps those two apart.

A small race remains between the end of the timed wait and the arrival of the signal, since the check may exit normally in that gap. For this reason the helper does not assume that sending the signal means a kill. After the second wait it reads `exitStatus()`. `CrashExit` means that a signal ended the process, while `NormalExit` means that the check got there first and is treated like any other completed one. A crash of the check's own inside that tiny gap would still count as a kill, which I accept because the two cannot be told apart from `CrashExit` alone.

`waitForFinished` also returns false when the process is already in the state `NotRunning`. Simply placing the timed wait before the existing `QVERIFY(process->waitForFinished(60000))` would therefore make that line fail for exactly the checks I want to recognise. The helper waits a second time only after it has sent the signal, and the loop then verifies that the state is `NotRunning`. A process that survives the kill for 60 seconds still fails the test. The state question before the signal stays for another reason: `processId()` is 0 once a process has ended, and signalling process 0 would hit the test's own process group.

For a check that ended by itself, the demands are those already made of the first and the last check: exit code 0 and as many messages left as `m_keep` holds. I gather them in `verifyRanToItsEnd` and use it in all three places. It also asks for `NormalExit`, because `exitCode()` is only meaningful after a normal exit. The count is a sufficient test because `verifyOnlyMatchesAreGone` runs just before it and confirms that every message of `m_keep` is still there. This demand is no stricter than what the final check has to meet after any number of kills, so a healthy program passes it.

The order of the calls matters. The maildir has to be final before anything is counted, so `settle()` and `verifyOnlyMatchesAreGone()` come first in each place. In the loop, `delete process` has to move behind the new verification, which still reads the exit status. A failed `QVERIFY` in a helper only leaves that helper, and the loop already handles this with `QTest::currentTestFailed()`. The opening check now does its verification in a helper too, so it needs the same question before the kills begin.

The summary keeps its wording but gets the right numbers: `kills - finishedAnyway` for the kills and `finishedAnyway` for the rest. The example run then reads 45 kills and 15 checks that ended before theirs. `OSTROVE_KILLS` still sets the number of rounds, so a long run does not grow. Because some rounds may end without a kill, the class comment should call it the number of checks to kill.

I do not add an assertion that at least one kill took effect. With `OSTROVE_KILLS` set to 1, a single late moment is legitimate and would make the test fail by chance. What the test should pin down is that each round is classified by how its process really ended, and that a completed round is held to the standard of a complete check. The seed is still drawn from once per round, so it gives the same sequence of moments for the same `span`.

@@ -39,8 +39,9 @@
 
 // OstroveService --check-once killed with SIGKILL at random moments while it checks a real
 // mailbox: whatever is gone afterwards matched a rule, and the record of judged messages is
-// whole. OSTROVE_KILLS sets the number of kills (60 by default;
-// the long run has 1,000), OSTROVE_SEED the random moments.
+// whole. A check that ends before its kill comes must have succeeded and left no match behind.
+// OSTROVE_KILLS sets the number of checks to kill (60 by default; the long run has 1,000),
+// OSTROVE_SEED the random moments.
 class TestCheckKills : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,19 @@
     // Waits until the server has ended every session, so that its maildir is final.
     void settle() { QVERIFY(m_server.waitForSessionsEnded(m_user, m_server.loginCount(m_user))); }
 
+    // Kills the check after so many milliseconds, unless it ends by itself before that; true
+    // when the kill is what ended it. QProcess notices an end only while it is waited for:
+    // after a mere sleep its state() would still be Running.
+    bool killAfter(QProcess *process, int milliseconds)
+    {
+        process->waitForFinished(milliseconds);
+        if (process->state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process->processId()), SIGKILL);
+        // The check may still have come to its end just before the signal reached it.
+        return process->waitForFinished(60000) && process->exitStatus() == QProcess::CrashExit;
+    }
+
     void verifyOnlyMatchesAreGone()
     {
         const QList<QByteArray> left = m_server.messages(m_user);
@@ -99,6 +113,16 @@
         for (const QByteArray &message : left)
             QVERIFY(m_keep.contains(message) || m_remove.contains(message)); // byte for byte
         QVERIFY(integrityOk(mail::seenStatePathFor(m_bench.storePath())));
+    }
+
+    // For a check nobody killed, once the maildir is final: it succeeded, and with
+    // verifyOnlyMatchesAreGone() the count says that every match is gone.
+    void verifyRanToItsEnd(const QProcess &process)
+    {
+        const QString log = m_bench.log().right(2000);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(log));
+        QVERIFY2(process.exitCode() == 0, qPrintable(log));
+        QCOMPARE(m_server.messages(m_user).size(), m_keep.size());
     }
 
 private slots:
@@ -127,41 +151,41 @@
         clock.start();
         QProcess *whole = startCheck();
         QVERIFY(whole->waitForFinished(60000));
-        QVERIFY2(whole->exitCode() == 0, qPrintable(m_bench.log()));
         const int span = std::max<int>(50, int(clock.elapsed()));
         settle();
         verifyOnlyMatchesAreGone();
-        QVERIFY(m_server.messages(m_user).size() == m_keep.size());
+        verifyRanToItsEnd(*whole);
+        if (QTest::currentTestFailed())
+            return;
         freshMailbox();
 
         int finishedAnyway = 0;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess *process = startCheck();
             QVERIFY(process->waitForStarted());
-            QTest::qSleep(int(random.bounded(span)));
-            if (process->state() == QProcess::Running)
-                ::kill(pid_t(process->processId()), SIGKILL);
-            else
-                ++finishedAnyway;
-            QVERIFY(process->waitForFinished(60000));
-            delete process;
+            const bool killed = killAfter(process, int(random.bounded(span)));
+            QVERIFY(process->state() == QProcess::NotRunning);
             settle();
             verifyOnlyMatchesAreGone();
+            if (!killed) {
+                ++finishedAnyway;
+                verifyRanToItsEnd(*process);
+            }
+            delete process;
             if (QTest::currentTestFailed())
                 return;
             if (m_server.messages(m_user).size() == m_keep.size())
                 freshMailbox();
         }
-        qInfo("%d kills within %d ms; %d checks ended before their kill; %d mailboxes", kills, span,
-              finishedAnyway, m_users);
+        qInfo("%d kills within %d ms; %d checks ended before their kill; %d mailboxes",
+              kills - finishedAnyway, span, finishedAnyway, m_users);
 
         // Whatever the kills left undone, a check to its end finishes.
         QProcess *last = startCheck();
         QVERIFY(last->waitForFinished(60000));
-        QVERIFY2(last->exitCode() == 0, qPrintable(m_bench.log().right(2000)));
         settle();
         verifyOnlyMatchesAreGone();
-        QCOMPARE(m_server.messages(m_user).size(), m_keep.size());
+        verifyRanToItsEnd(*last);
     }
 };
 
